An interrupted WMA download passes for a shorter song when the data object in the file gives neither its size nor a usable packet count. The expected length then stops at the end of the data object's own header, although the file properties in the ASF header may still state how many packets the file holds.

Please take that count into account when the data object's own count is zero or implausibly large, and the packets have one fixed size. A usable size or count in the data object must still win, and broadcast streams must keep their present result.

`AsfDeclaredLength` returns the point where an ASF file must end at least, so that a file cut short can be told from a complete one. It first takes the data object's size, provided that it is greater than `kDataObjectHeaderBytes` and at most `kLimit`. Failing that, it multiplies the packet count at `kDataPacketCountAt` by `properties.packetBytes`. If that count is 0 or too large, it returns `minimum`, which is only the header plus the data object's own header.

That last step gives up too early. The file properties object carries a data packet count of its own, and the code already reads all `kFilePropertiesBytes` of that object to get the flags and the packet sizes. The count therefore sits in the buffer, but nothing looks at it. A writer that fills in the header but leaves the data object's fields at zero has still declared its length. The WMA conversion calls this function for regular files, so any cut beyond `minimum` probably goes unnoticed there.

Suppose `minimum` is 5,000, the packets are 1,000 bytes each, the data object gives 0 for both size and count, and the file properties give 200 packets. The present lines return 5,000, so a file cut at 60,000 bytes looks long enough. With the second count the result is 5,000 plus 200 times 1,000, which is 205,000, and the same file is clearly short. If the data object's count is 150 instead, both the present and the new lines return 155,000, because the data object's count is tried first.

The file properties object also has a field for the size of the whole file, and I considered using that. It covers whatever follows the data object too, such as an index, while this function promises the end of the data object. The packet count describes the same packets that the existing fallback already multiplies, so it keeps the meaning of the result and the promise made to callers. For the same reason I put the new count last: it only applies where the function would otherwise return `minimum`, and no length that the data object already yields changes.

Both counts need the same checks: the packet size must be known, and the product must stay within `kLimit`. I put these into a small helper, `PacketsLength`, which returns 0 when a count is of no use. The caller can then try the second count after a 0 and finally add whatever it has to `minimum`. If neither count helps, it adds 0 and returns `minimum` as today. The helper needs `kLimit`, so that constant moves from the function body up to the other constants with its value unchanged.

A data object count that is too large also behaves differently now. With all 64 bits set and packets of 1,000 bytes, the count exceeds `kLimit / 1000`, so the present lines return `minimum`. The new lines treat that count like a missing one and go on to the file properties, which gives 205,000 in the example above. Broadcast streams are not affected, since the function returns `minimum` for them before it looks at any size or count. That matters, because a count written before the stream ends means nothing.

The new field is 8 bytes at offset 56, well inside the 104 bytes that have been read by then, so no further read or bounds check is needed. If minimum and maximum packet size differ, `packetBytes` stays 0 and the new count is ignored along with the old one. The remaining risk is a header that overstates its packets, which would make a complete file look short, but the function already places the same trust in the data object's count.

Tests should pin down the order of the sources: a usable data object size wins over both counts, and a usable data object count wins over a different one in the file properties. They should also cover a data object count of 0 and one that is too large, each with a usable second count. Finally, a broadcast file, a file with differing packet sizes and a file with both counts at 0 should each still return `minimum`.

@@ -27,10 +27,13 @@
 constexpr size_t kDataPacketCountAt = 40;
 // The fields of the file properties object that matter here.
 constexpr size_t kFilePropertiesBytes = 104;
+constexpr size_t kFilePacketCountAt = 56;
 constexpr size_t kFlagsAt = 88;
 constexpr size_t kMinPacketSizeAt = 92;
 constexpr size_t kMaxPacketSizeAt = 96;
 constexpr uint32_t kBroadcastFlag = 1;
+// No size in a real file comes near this; one beyond it is taken as not given.
+constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max() / 2;
 
 uint64_t Read64(const unsigned char* p) {
     uint64_t value = 0;
@@ -56,8 +59,17 @@
 
 struct FileProperties {
     bool broadcast = false;
+    uint64_t packets = 0;      // 0 where the object gives no count
     uint32_t packetBytes = 0;  // 0 unless every packet has the same size
 };
+
+// The length of all packets together by a declared count of them; 0 where the
+// count or the packet size is not given, or where the count is too large to be
+// true.
+uint64_t PacketsLength(uint64_t packets, uint32_t packetBytes) {
+    if (packetBytes == 0 || packets > kLimit / packetBytes) return 0;
+    return packets * packetBytes;
+}
 
 // The header's sub-objects follow its own 30 bytes; the walk is bounded by
 // the header's size and its object count.
@@ -73,6 +85,7 @@
             objectBytes >= kFilePropertiesBytes &&
             ReadAt(descriptor, offset, object, kFilePropertiesBytes)) {
             properties.broadcast = (Read32(object + kFlagsAt) & kBroadcastFlag) != 0;
+            properties.packets = Read64(object + kFilePacketCountAt);
             const uint32_t minPacket = Read32(object + kMinPacketSizeAt);
             if (minPacket == Read32(object + kMaxPacketSizeAt)) properties.packetBytes = minPacket;
             break;
@@ -91,7 +104,6 @@
         return std::nullopt;
     }
     const uint64_t headerBytes = Read64(header + 16);
-    constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max() / 2;
     // A size this wrong is no length; avformat refuses such a header itself.
     if (headerBytes < kHeaderObjectBytes || headerBytes > kLimit) return std::nullopt;
     // The data object's header must be there in any case.
@@ -104,13 +116,15 @@
     // A broadcast stream is written before its sizes are known.
     if (std::memcmp(data, kDataObject, 16) != 0 || properties.broadcast) return minimum;
 
-    // The data object's size, or else its packets.
+    // The data object's size, or else its packets. Their count stands in the
+    // data object and again in the file properties; a writer may have filled in
+    // only the latter, so that one serves where the first is of no use.
     const uint64_t dataBytes = Read64(data + 16);
     if (dataBytes > kDataObjectHeaderBytes && dataBytes <= kLimit) return headerBytes + dataBytes;
-    const uint64_t packets = Read64(data + kDataPacketCountAt);
-    if (properties.packetBytes > 0 && packets > 0 && packets <= kLimit / properties.packetBytes)
-        return minimum + packets * properties.packetBytes;
-    return minimum;
+    uint64_t length = PacketsLength(Read64(data + kDataPacketCountAt), properties.packetBytes);
+    if (length == 0) length = PacketsLength(properties.packets, properties.packetBytes);
+    // Still 0 where neither count helps, which leaves the minimum.
+    return minimum + length;
 }
 
 }  // namespace pellin
